Touch events can carry the wrong pointer number. The number is taken from the last three digits of SDL's finger id, so two fingers that touch at once can share one, as can equal ids on two touch devices. A negative id gives zero, which means the mouse, or a negative number. A caller following a drag then mixes up two touches.

Fingers touching at the same time should have different numbers from 1 to 1000, and a finger should keep its number until it is lifted. Where nothing clashes, non-negative ids should give the numbers they give today.

A finger event becomes a ViewEvent in pollEvent, and its pointer number is computed there as 1 + int(e.tfinger.fingerId % 1000). Nothing is remembered between events. The same id therefore always gives the same number, which is why this works for a single finger, and for several fingers whose ids happen to differ in their last three digits.

The first weakness is the remainder. Ids 3 and 1003 both leave 3, so both fingers are reported as pointer 4. If they touch together, a caller sees two PointerDown events for pointer 4, then moves that jump between two positions, then a PointerUp that seems to end a touch whose other finger is still down. SDL leaves the choice of ids to the platform, so I cannot assume that they are small or consecutive.

The second weakness is the sign. SDL_FingerID is a signed 64-bit type, and in C++ the remainder of a negative number is negative or zero. Id -1 gives -1 + 1 = 0, which is the mouse's number, although the comment beside the expression says that the added 1 keeps fingers apart from the mouse. Id -5 gives -4, which is neither the mouse nor a valid finger, because ViewEvent documents fingers as counting from 1.

The third weakness is that the touch device is ignored. A finger event carries touchId as well as fingerId, and a finger is only identified by the two together. With two touch screens, finger 3 on each of them becomes pointer 4 today, even though both ids are small and positive.

All three have the same cause: a wide identifier is squeezed into a small number without checking who else has that number. A larger modulus would only make clashes rarer, and it would do nothing for two devices that use the same id. A hash of both ids has the same flaw. A number can only be guaranteed unique among touching fingers if the view knows which fingers are touching, so some state is needed.

I put that state in a small class, FingerPointers, held by Impl. Each entry stores the device, the finger id and the pointer number. Impl is the right owner because the numbers have to survive from one pollEvent call to the next and should go away with the view. It also keeps the whole matter inside this source file, since the class declaration does not need to change.

The simplest allocation would be the lowest free number, starting at 1. I prefer to start from the number that a finger gets today and move on only if that one is taken. A lone finger with id 3 is still pointer 4, and a lone finger with id 1003 is still pointer 4 as well. Existing callers and tests that rely on this mapping for non-negative ids see a difference only when two fingers would have clashed.

With ids 3 and 1003 both down on one device, the present code reports 4 and 4, and the new code reports 4 and 5. If a finger with id 4 joins them, its usual number 5 is taken, so it becomes 6. The search wraps at the end of the range: with id 999 held as pointer 1000, id 1999 finds 1000 taken and gets pointer 1. For id -1 the remainder is raised by 1000 to 999, so the finger becomes pointer 1000 instead of 0, and id -5 becomes 996 instead of -4.

A finger has to keep its number for as long as it touches, even if the clash that gave it the number has gone. Suppose id 3 is lifted while id 1003 is still down as pointer 5. Number 4 is free again, but the next motion of id 1003 must still say 5, or the caller would see a drag change hands halfway. That is why the lookup comes first and the search for a free number runs only for a finger that is not yet known.

The release needs some care with order. The PointerUp must carry the same number as the PointerDown, so the number is looked up before the entry is dropped. After that the number is free at once, and if id 1003 is put down again with no other finger touching, it is pointer 4. Giving numbers back immediately is safe because pollEvent handles events in queue order, so a later event cannot belong to the touch that has just ended.

Finger events may also arrive out of step, for example a motion or a release for a finger whose press was never seen. The present code reports such events with a number, and I keep doing so. A motion from an unknown finger registers it, so that its next events agree with each other. A release from an unknown finger registers it and drops it again straight away. A second press of a finger that is already held simply reuses its number, as the present code would.

State brings one new risk, which is a release that never comes. Such an entry would hold its number for good, and enough of them would leave the search without a free number. I limit the list to 64 entries, far more than the fingers that can plausibly touch at once, and forget the finger that has been silent for longest when a new one needs room. Every event moves its finger to the back of the list, so a finger that is still moving is not the first to go. With at most 63 others held and 1000 numbers available, the search always ends, and a static_assert ties the two constants together.

The cost is small. Each finger event scans a list that normally has a handful of entries, and the list needs no locking, because it is only touched from pollEvent. The positions are unaffected: they are still the fractions SDL reports, multiplied by _size. The comment that explains the number with the 1003 example stops being accurate, so it has to describe the new rule instead.

A test can push SDL finger events and read them back through pollEvent. It should pin down 4 and 5 for ids 3 and 1003 held together, the same numbers through motion and release in either order, and 4 again for id 1003 once no finger is down. It should also cover the same id on two devices, an id of -1 that yields 1000 and not 0, and a lone small id that keeps its present number. A last case can press more than 64 fingers without releasing them and check that the numbers stay between 1 and 1000.

@@ -4,14 +4,17 @@
  * fails; the destructor takes them down in reverse. _size holds the drawable size: pointer
  * positions are scaled to it, readPixels reads that many pixels, and followWindowSize renews it
  * when pollEvent sees a size change. Events that only spoil the picture are not returned but set a
- * flag, which takeRedrawRequest reads and clears.
+ * flag, which takeRedrawRequest reads and clears. Fingers get their pointer numbers from
+ * FingerPointers, which remembers the touching ones so that no two of them share a number.
  */
 #include "engine/render/GLView.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
@@ -53,12 +56,78 @@
 constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
 
+// Fingers are pointers 1 to kFingerNumbers; pointer 0 is the mouse.
+constexpr int kFingerNumbers = 1000;
+// More fingers than touch at once. The limit only matters when releases never arrive.
+constexpr size_t kMaxHeldFingers = 64;
+static_assert(kMaxHeldFingers < size_t(kFingerNumbers), "a new finger must always find a free number");
+
+// Gives each touching finger a pointer number of its own and keeps it until the finger is lifted.
+// SDL's finger ids are 64 bits wide, can be negative and only identify a finger together with its
+// touch device, so a number made from the id alone could belong to two fingers at once.
+class FingerPointers {
+public:
+    // The finger's number. A finger not known yet is remembered from here on, whichever event it
+    // came with.
+    int numberFor(SDL_TouchID device, SDL_FingerID id) {
+        const auto held = find(device, id);
+        if (held != _held.end()) {
+            // Moved to the back, so that the front is the finger that has been silent for longest.
+            std::rotate(held, held + 1, _held.end());
+            return _held.back().pointer;
+        }
+        // A full list means lost releases, and the longest silent finger is the likeliest of them.
+        if (_held.size() >= kMaxHeldFingers) _held.erase(_held.begin());
+        const int pointer = freeNumber(id);
+        _held.push_back({device, id, pointer});
+        return pointer;
+    }
+
+    // The number for the finger's last event; afterwards it is free for another finger.
+    int release(SDL_TouchID device, SDL_FingerID id) {
+        const int pointer = numberFor(device, id);
+        // numberFor leaves the finger it was asked about at the back.
+        _held.pop_back();
+        return pointer;
+    }
+
+private:
+    struct HeldFinger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int pointer;
+    };
+
+    std::vector<HeldFinger>::iterator find(SDL_TouchID device, SDL_FingerID id) {
+        return std::find_if(_held.begin(), _held.end(),
+                            [=](const HeldFinger& held) { return held.device == device && held.id == id; });
+    }
+
+    bool isTaken(int pointer) const {
+        return std::any_of(_held.begin(), _held.end(),
+                           [=](const HeldFinger& held) { return held.pointer == pointer; });
+    }
+
+    // Starts at the id's last three digits plus 1 and takes the next number while that one is
+    // held: id 1003 gives 4, or 5 while another finger is pointer 4. After 1000 comes 1.
+    int freeNumber(SDL_FingerID id) const {
+        int index = int(id % kFingerNumbers);
+        // The remainder of a negative id is negative: -1 becomes 999 and so pointer 1000.
+        if (index < 0) index += kFingerNumbers;
+        while (isTaken(index + 1)) index = (index + 1) % kFingerNumbers;
+        return index + 1;
+    }
+
+    std::vector<HeldFinger> _held;  // the finger heard from last is at the back
+};
+
 }  // namespace
 
 struct GLView::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     Size surfaceSize;  // the offscreen driver's surface keeps the size its window was made with
+    FingerPointers fingers;  // kept between pollEvent calls, since a touch spans many events
 };
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { contextAttrs = attrs; }
@@ -178,7 +247,8 @@
 
 // Goes through SDL's queue until an event has a ViewEvent to match, and returns false once the
 // queue is empty. Events that are dropped use up no call, so a caller can loop until false to take
-// in all that is waiting.
+// in all that is waiting. Finger events also update the record of touching fingers, which gives a
+// finger the same pointer number in each call until its release has been returned.
 bool GLView::pollEvent(ViewEvent& event) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -230,9 +300,11 @@
             event.type = e.type == SDL_FINGERDOWN ? ViewEvent::Type::PointerDown
                          : e.type == SDL_FINGERUP ? ViewEvent::Type::PointerUp
                                                   : ViewEvent::Type::PointerMove;
-            // The added 1 keeps finger id 0 apart from the mouse, which is pointer 0. Finger id
-            // 1003 gives 3 + 1 = 4.
-            event.pointer = 1 + int(e.tfinger.fingerId % 1000);
+            // Never 0, which is the mouse, and never the number of another touching finger. The
+            // release still carries the finger's number and then gives it back.
+            event.pointer = e.type == SDL_FINGERUP
+                                ? _impl->fingers.release(e.tfinger.touchId, e.tfinger.fingerId)
+                                : _impl->fingers.numberFor(e.tfinger.touchId, e.tfinger.fingerId);
             // SDL gives touch positions as fractions of the window, so x 0.25 on a drawable 1600
             // wide is 400, without the window size.
             event.x = e.tfinger.x * _size.width;
